In the type statistics list, the total line draws the same little box as the group headings, but clicking it does nothing except select the line. A user who wants just the group sums has to fold up to six groups one at a time, and then unfold them again the same way.

In the grouped layout, the total line's box should fold all groups, or unfold them once all groups on display are folded, and its sign should show which state holds. Double clicks beside that box, and clicks in the other layouts, should behave as today.

DrawItem draws a box for any item with m_bHeading set. The comment in OnLButtonDblClk says that the total line is also a heading, so that line gets a box with a minus in it. Both mouse handlers then exclude it through nLine != 0. The list therefore shows a control on its first line that cannot be used, although it looks exactly like the working ones below it.

The box already suggests its meaning. A group's box folds the members under that heading, and the total line stands above all the groups, so its box should fold all of them. This needs no new button and no new catalogue text. It does need a rule for which way a click goes, a sign that follows the same rule, and one place that decides whether there is anything to fold.

The rule I choose is that a click folds everything as long as at least one group on display is open, and unfolds everything only when all of them are folded. From a mixed state the first click then always gives the short overview, which is the main reason to use this box. Inverting each flag separately would turn a mixed state into the opposite mixed state, and that helps nobody.

The sign could be stored in m_collapsed[0][0], the slot that GetTypeSetting reads today for an item with image 0 and ordinary text. I prefer to derive it. Groups are also folded one by one, and a stored value would have to be corrected after each such toggle and after each new count. A small helper, ShownGroups, counts the groups on display and how many of those are folded, and the sign follows from these two numbers.

A group counts as on display when some row of its kind has a nonzero object count for single objects or for arrays. BuildRows probably uses the sum of the same counts to decide on a heading, and since counts are not negative, a nonzero sum and a nonzero member mean the same thing. Working from m_rows rather than from the lines keeps the answer independent of which member lines happen to be folded away.

Groups without a heading must not influence the sign. If a store has no arrays, their flags may still be 0, and requiring all six flags to be set would leave the total line at minus although every visible group is folded. For the same reason, a list with no group on display reports not collapsed, so an empty result does not show a plus.

When the box is used, I set the flags of all six groups, including those without a heading at that moment. A user who folds everything and then counts other ranges would otherwise see a newly appearing group open among folded ones. The cost is that a mixture of folded and open groups is not remembered once the total box has been used, which seems fair for a command that acts on everything.

Take a click at x = 8 on line 0 in the grouped layout, with three groups on display, of which only the single class objects are folded. Under the present lines nLine != 0 fails, and the click goes to CListBox::OnLButtonDown as a normal one. Under the new lines the box of a level 1 line runs from 4 to 13 with both edges excluded, so 8 is inside. ShownGroups gives nShown 3 and nCollapsed 1, and all flags become 1. A second click finds 3 and 3 and sets them all to 0.

A level 2 heading keeps its box between 20 and 29, so a click at x = 24 on one toggles just that group, as it does now. If that group was the last open one, the total line changes to a plus as well, because ToggleGroup calls BuildRows and the sign is computed again when the line is painted. This is a visible effect on the total line that does not come from clicking it.

In the sorted layout and in the layout with the total alone there is nothing to fold. ShownGroups returns zeros there, GetTypeSetting answers FALSE for the total line, and a click on its box still reaches the base class and works as a normal click. The box keeps its minus in those layouts. Hiding it would be a separate change to the drawing, and I leave that alone.

Double clicks need some care. On a group heading the whole line reacts, and I keep that. On the total line I let only the box react, so a double click on the summary text still does no more than pass to CListBox::OnLButtonDblClk. The box has to react there, because the second of two quick clicks arrives as a double click, and ignoring it would swallow every other click of an impatient user.

The edges of the box are now needed in three places: the two mouse handlers and DrawItem. The present comment in OnLButtonDown warns that its edges repeat the ones in DrawItem and must be changed together. Rather than add a third copy, I put them into BoxLeft and BoxRight, with InBox for the hit test. The arithmetic is the same, so the box stays where it is drawn now, and the warning is no longer needed.

GetTypeSetting is public, so its answer for the total line matters beyond the drawing. The browse views rule out an item with m_nImage <= 0 before they ask it, so they get what they get today. ToggleGroup already ends with BuildRows, OnSelChange and restoring the top index, and the new branch joins that path, so the update flag and the repaint work as for a single group. Folding probably drops selected member lines just as folding one group does, which still has to be checked.

A test should click the total box in a mixed state and expect GetTypeSetting to be TRUE for the total item and for each heading, then click again and expect FALSE. It should fold the visible groups one at a time and see the total item change only with the last. It should also check that a click on the box in the sorted layout leaves m_collapsed untouched, and that a double click on the total line's text does the same in the grouped layout.

@@ -90,6 +90,51 @@
     if (::GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, 8) > 0 && buf[0] != 0)
         return buf[0];
     return fallback;
+}
+
+// The left and right edges of a heading's box, counted from the left edge of its line. With an
+// indent of 16, a level 1 box runs from 4 to 13 and a level 2 box from 20 to 29.
+int BoxLeft(const CStatsItem& item)
+{
+    return (item.m_nLevel - 1) * CStatsListBox::kIndent + 4;
+}
+
+int BoxRight(const CStatsItem& item)
+{
+    return item.m_nLevel * CStatsListBox::kIndent - 3;
+}
+
+bool InBox(const CStatsItem& item, int x)
+{
+    return x > BoxLeft(item) && x < BoxRight(item);
+}
+
+// How many groups have a heading in the grouped layout, and how many of those are collapsed.
+struct GroupState {
+    int nShown = 0;
+    int nCollapsed = 0;
+    bool AllCollapsed() const { return nShown > 0 && nCollapsed == nShown; }
+};
+
+// Groups without any object have no heading and are left out, so that their flags cannot decide
+// the sign of the total line. The other layouts have no groups at all.
+GroupState ShownGroups(const CStatsListBox& list)
+{
+    GroupState state;
+    if (list.m_nListMode != CStatsListBox::kModeGrouped)
+        return state;
+    for (int k = 0; k < 2; ++k)
+        for (int s = CStatsListBox::kKindClass; s <= CStatsListBox::kKindFormat; ++s) {
+            const bool bShown = std::any_of(list.m_rows.begin(), list.m_rows.end(), [&](const auto& entry) {
+                return entry.second->m_nTypeKind == s && entry.second->m_nObjects[k] != 0;
+            });
+            if (!bShown)
+                continue;
+            ++state.nShown;
+            if (list.m_collapsed[k][s])
+                ++state.nCollapsed;
+        }
+    return state;
 }
 
 } // namespace
@@ -758,6 +803,9 @@
     // index into m_collapsed. Headings carry their kind as image.
     if (pItem == nullptr || pItem->m_nImage < 0 || pItem->m_nImage > 4)
         return FALSE;
+    // The total line stands for all groups on display and counts as collapsed when they all are.
+    if (pItem->m_nImage == 0)
+        return ShownGroups(*this).AllCollapsed() ? TRUE : FALSE;
     const CString strArrays = CatalogueText(IDS_STATS_ARRAYS_PREFIX);
     // The group is recognised by its text, so the catalogue's headings for arrays must start with
     // this prefix and those for single objects must not. ToggleGroup uses the same test, and the
@@ -787,12 +835,22 @@
     const CStatsItem* pItem = GetItem(nLine);
     if (pItem == nullptr || pItem->m_nImage < 0 || pItem->m_nImage > 4)
         return;
-    const CString strArrays = CatalogueText(IDS_STATS_ARRAYS_PREFIX);
-    const int g = pItem->m_strText.Left(strArrays.GetLength()) == strArrays ? 1 : 0;
-    // Refers to a member of the list, not of the item, so the change is kept when the items are
-    // replaced.
-    int& flag = m_collapsed[g][pItem->m_nImage];
-    flag = flag ? 0 : 1;
+    if (nLine == 0) {
+        // The total line collapses every group while one on display is open, and expands them all
+        // otherwise. Groups without a heading get the flag too, so one that a later count brings
+        // up matches the rest.
+        const int nFlag = ShownGroups(*this).AllCollapsed() ? 0 : 1;
+        for (auto& flags : m_collapsed)
+            for (int s = kKindClass; s <= kKindFormat; ++s)
+                flags[s] = nFlag;
+    } else {
+        const CString strArrays = CatalogueText(IDS_STATS_ARRAYS_PREFIX);
+        const int g = pItem->m_strText.Left(strArrays.GetLength()) == strArrays ? 1 : 0;
+        // Refers to a member of the list, not of the item, so the change is kept when the items
+        // are replaced.
+        int& flag = m_collapsed[g][pItem->m_nImage];
+        flag = flag ? 0 : 1;
+    }
     CWaitCursor wait;
     const int nTop = GetTopIndex();
     // This deletes the item behind pItem, which must not be used from here on.
@@ -808,17 +866,14 @@
     if (nLine < 0)
         return; // a click on no line is dropped
     const CStatsItem* pItem = GetItem(nLine);
-    if (pItem != nullptr && pItem->m_bHeading && nLine != 0) {
-        // These edges repeat the box drawn in DrawItem; a change to one must be made to the other.
-        // With an indent of 16, a level 2 box would run from 20 to 29.
-        const int nBoxLeft = (pItem->m_nLevel - 1) * kIndent + 4;
-        const int nBoxRight = pItem->m_nLevel * kIndent - 3;
-        if (point.x > nBoxLeft && point.x < nBoxRight) {
-            ToggleGroup(nLine);
-            // Leaves without the base class, so a click on the box does not change the selection
-            // as a normal click would.
-            return;
-        }
+    // The box of the total line has nothing to toggle when no group is on display; the click is
+    // then a normal one.
+    if (pItem != nullptr && pItem->m_bHeading && InBox(*pItem, point.x) &&
+        (nLine != 0 || ShownGroups(*this).nShown > 0)) {
+        ToggleGroup(nLine);
+        // Leaves without the base class, so a click on the box does not change the selection as a
+        // normal click would.
+        return;
     }
     CListBox::OnLButtonDown(nFlags, point);
 }
@@ -829,9 +884,10 @@
     if (nLine < 0)
         return;
     const CStatsItem* pItem = GetItem(nLine);
-    // Here the whole heading line reacts, not only its box. The total line is also a heading, but
-    // it has no group to collapse and is left out by its index.
-    if (pItem != nullptr && pItem->m_bHeading && nLine != 0)
+    // Here the whole line of a group heading reacts, not only its box. The total line is also a
+    // heading, but only its box reacts, so that the second of two quick clicks there is not lost.
+    if (pItem != nullptr && pItem->m_bHeading &&
+        (nLine != 0 || (InBox(*pItem, point.x) && ShownGroups(*this).nShown > 0)))
         ToggleGroup(nLine);
     CListBox::OnLButtonDblClk(nFlags, point);
 }
@@ -920,9 +976,9 @@
     }
 
     if (pItem->m_bHeading) {
-        // the box of a heading: a minus, and a plus when its group is collapsed
-        const CRect box(rc.left + (pItem->m_nLevel - 1) * kIndent + 4, rc.top + 3,
-                        rc.left + pItem->m_nLevel * kIndent - 3, rc.bottom - 5);
+        // the box of a heading: a minus, and a plus when its group is collapsed (for the total
+        // line, when all groups on display are)
+        const CRect box(rc.left + BoxLeft(*pItem), rc.top + 3, rc.left + BoxRight(*pItem), rc.bottom - 5);
         CPen black(PS_SOLID, 1, bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
         pDC->SelectObject(&black);
         pDC->SelectStockObject(NULL_BRUSH);
